The test for nesting that is too deep feeds the decoder 100 nested lists written out byte by byte, and only checks that a ModelFileError comes back. It would still pass if those bytes were malformed for some other reason, or if the nesting limit became far too strict. Maps are not nested there at all. We want the tests to cover both lists and maps, to show that a file nested slightly less than the limit is read completely, and to show that one nested slightly more is refused. The existing check at 100 levels should stay.

The string `deep` is assembled by hand: the header of an encoded null, then 100 times the byte `\x08` followed by an eight-byte count of one, then a zero byte for the innermost null. The case "nesting too deep" passes that string to the decoder, and the loop after the table accepts any `ModelFileError`. The test is right about the outcome, but it says nothing about the cause.

That matters because many faults give the same exception. If `\x08` were not the tag of a list, the decoder would refuse the first byte after the header as an unknown or truncated value, and the case would still pass. The same holds if the limit were lowered to ten levels, although valid files would then become unreadable. The string is also made of lists only, so nested maps get no such check here.

The missing half is an accepted file built in exactly the same way as the refused one. If 62 levels decode and 66 levels made by the same function do not, depth is the only thing that differs between them, and the refusal can be trusted. So I want one function, `nested_file`, that takes a holder and a depth, and I want both the table and a new test to use it.

Its bytes should come from the encoder and not from literals. Encoding a list or map whose only item is null gives the header, the opening bytes of the holder and the null, which takes one byte. Cutting off the header and that last byte leaves the opening bytes, which can be repeated as often as wanted. This relies on the item being the last thing written for its holder. For a map that means the key comes before its value, which is probably so, and the accepted case fails visibly if it is not. The obvious alternative is to build a deep `Value` and encode it, but the encoder may have a depth check of its own, and then the decoder would never see the bytes.

The limit is `MODEL_FILE_MAX_DEPTH`, which the model file header sets to 64. I do not want the test to decide whether the outermost list is level zero or one, or whether the innermost null counts as a level. Two levels on either side of the constant leave that open and still catch a limit that moves noticeably. Because the depths are computed from the constant, a deliberate change of the limit moves the near checks with it. The cases at 100 levels are fixed numbers and would need another look if the limit ever rose that far.

With the magic of eight bytes and the version of four, the present string is 12 + 100 × 9 + 1 = 913 bytes, and it yields a `ModelFileError` of unknown origin. The new table sends the same nesting of lists, and a matching one of maps. In the new test, 62 lists make 12 + 558 + 1 = 571 bytes, which decode to a tree of depth 62, while 66 lists make 607 bytes, which are refused.

The accepted file must not run into the other bound, eight bytes of memory per byte of the file. Each list level takes nine bytes in the file and so allows 72 bytes in memory, while one `Value` probably takes about 40. A map level also stores its key, so it allows more. Both kinds should therefore stay within the bound at 62 levels.

For the accepted side, it is not enough that decoding does not throw. The test walks from the root to the null and counts the holders, which shows that no level is lost, and it encodes the result again and compares the bytes, which shows that the spliced file is what the encoder itself writes. A trace names lists or maps, so a failure says which kind is at fault. Only the tests change, and the decoder keeps its behaviour.

@@ -64,6 +64,19 @@
     EXPECT_THROW(read_model_file(dir.path("absent.pkl")), std::runtime_error);
 }
 
+// A file of depth holders, each the only item of the one around it, and a null innermost.
+// The holder is a list or map of one null, the last byte of its encoding. The bytes are
+// spliced, so that the encoder never has to write a tree deeper than a file may be.
+std::string nested_file(const Value& holder, int depth) {
+    const std::size_t body = MODEL_FILE_MAGIC.size() + 4;  // magic and version
+    const std::string one = encode_model_file(holder);
+    const std::string opening = one.substr(body, one.size() - body - 1);
+    std::string bytes = one.substr(0, body);
+    for (int i = 0; i < depth; ++i)
+        bytes += opening;
+    return bytes + one.back();
+}
+
 // A list of n nulls: one byte each in the file, a few dozen in memory.
 std::string list_of_nulls(std::size_t n) {
     return encode_model_file(Value(Value::List(n)));
@@ -76,16 +89,6 @@
     const std::string text = encode_model_file(Value("abc"));
     const std::string matrix = encode_model_file(Value(Eigen::MatrixXd::Zero(2, 2)));
     const std::string empty_matrix = encode_model_file(Value(Eigen::MatrixXd(0, 0)));
-
-    std::string deep;
-    {
-        // 100 nested lists of one item.
-        std::string v;
-        for (int i = 0; i < 100; ++i)
-            v += std::string("\x08", 1) + std::string("\x01\0\0\0\0\0\0\0", 8);
-        v += std::string("\0", 1);
-        deep = encode_model_file(Value()).substr(0, body) + v;
-    }
 
     const struct {
         const char* what;
@@ -103,7 +106,8 @@
         {"matrix rows beyond the file", patch_u64(matrix, body + 1, 1ULL << 40)},
         {"matrix size overflowing",
          patch_u64(patch_u64(matrix, body + 1, 1ULL << 33), body + 9, 1ULL << 33)},
-        {"nesting too deep", deep},
+        {"lists nested too deep", nested_file(Value(Value::List(1)), 100)},
+        {"maps nested too deep", nested_file(Value::map({{"k", Value()}}), 100)},
         // Holds no value, yet whoever reads it loops over its rows.
         {"matrix of 2^62 rows and no column", patch_u64(empty_matrix, body + 1, 1ULL << 62)},
         {"matrix of no row and 2^40 columns", patch_u64(empty_matrix, body + 9, 1ULL << 40)},
@@ -111,6 +115,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_THROW(decode_model_file(c.bytes), ModelFileError) << c.what;
+    }
+}
+
+// A tree just within the nesting limit is read whole, one just beyond it is refused. Two
+// levels to either side leave open how the outermost and the innermost value count.
+TEST(ModelFile, NestingIsReadUpToTheLimit) {
+    for (const Value& holder : {Value(Value::List(1)), Value::map({{"k", Value()}})}) {
+        SCOPED_TRACE(holder.is_list() ? "lists" : "maps");
+        const std::string bytes = nested_file(holder, MODEL_FILE_MAX_DEPTH - 2);
+        const Value v = decode_model_file(bytes);
+        EXPECT_EQ(encode_model_file(v), bytes);
+        int depth = 0;
+        for (const Value* at = &v; !at->is_null(); ++depth)
+            at = at->is_list() ? &at->as_list().front() : &at->at("k");
+        EXPECT_EQ(depth, MODEL_FILE_MAX_DEPTH - 2);
+        EXPECT_THROW(decode_model_file(nested_file(holder, MODEL_FILE_MAX_DEPTH + 2)),
+                     ModelFileError);
     }
 }
 
